The settings file's integer settings have their order on each line spelled out twice: once where the line is read, by position, and once where it is written, as a list of values. Nothing ties the two together, so a setting added or moved on one side alone comes back in a different setting after a restart. Please have the order and field width of those integer lines stated in one place that both reading and writing follow. The file's bytes, the defaults for the display pair and the handling of a file that ends early must stay exactly as they are.

ReadRecord and FormatVzAdcConfig are two halves of one format, but they share no description of it. On the reading side, record 0 takes `in.Numbers()` into `v` and assigns `v[0]` to `chipIndex`, `v[1]` to `interfaceKind` and so on up to `v[4]`. On the writing side, a lambda called `numbers` gets a braced list of the same five members and the width 4. The order exists as indexes in one function and as list positions in the other.

The cause of the risk is that the compiler has no way to compare these two statements. All the members involved are plain `int`, so any permutation compiles. If someone puts `TXPHSEL` before `TXADPFbit` in the writing list and leaves `v[1]` and `v[2]` alone, the program builds, saves a file that looks right, and restores each of the two values into the other setting.

I also notice the end-of-file checks. Records 2 and 9 occupy two lines each, and between their lines ReadRecord has a hand-placed `if (in.AtEnd()) return false;`. It is easy to forget that check when another two-line record appears, and without it the second setting would silently read as 0, because `Next()` returns an empty array at the end of the file.

What I want is one description per integer line: the field width and the settings, in file order. Pointers to members fit this well. `int VzAdcConfig::*` names a setting without needing an object, so the same constant serves a mutable config while reading and a const one while writing. I call the structure `NumberLine`, and there is one constant for each such line.

The number of settings varies from one to five, so I give `NumberLine` a `std::array` of five member pointers and leave the unused places at the end null. Both loops handle the null ones. I could use a `std::initializer_list` member, but then the lifetime of the backing array becomes something a reader has to think about, and a fixed array avoids that. A line with more than five settings fails to compile until the array grows. `Numbers()` delivers six values, so there is room for one more setting before that function matters as well.

Another route is to turn the whole format into one routine that runs with either a reader or a writer. I decide against it because several records are deliberately not symmetric. The spectrum view is written as it is but always read back as false, the display pair gets defaults only on reading, and the register copies are checked against a byte range before anything is stored. Forcing those into a shared routine would hide the exceptions inside it. The integer lines are the part that is really the same in both directions.

A smaller alternative is to give the writer a switch by record number, so that the two functions line up visually. That makes the comparison easier for a human, but the order would still be written twice, and the compiler would still accept a mismatch. It costs about as much code and does not remove the problem.

On the reading side I add a `Read` member to `LineReader`. It returns false without touching the config when the file is at its end; otherwise it takes the numbers of the next line and stores them through the member pointers. Records 2 and 9 then become two `Read` calls joined by `&&`, which keeps the check between the lines without anyone having to write it. If the file ends after the register page, the first call succeeds, the second returns false, and ReadRecord returns false just as it does today. The config it was given then already holds the new page, also as today; the caller probably works on a copy for that reason, which is worth checking.

On the writing side, `WriteNumbers` walks the same array and passes each value to the existing `Field` with the line's width, then hands the text to `Line`. Since `Field` and the widths are unchanged, the bytes are unchanged too. Two integers in the file are not settings as they stand: `Photo` is a bool written as 1 or 0, and `EModenum` is text that goes through `ModeCount`. For them I keep a small lambda that writes a single number. The register copies are byte arrays and keep their own loop.

Record 7 needs care because it combines a plain line with a rule. At present both values are used only if `v[0] != 0 && v[1] != 0`, and otherwise both defaults are taken. I store the two numbers first and then replace both if either is 0, which is the same condition negated. For a line holding 500000 and 0, the present code finds `usable` false and sets `kDefaultDisplayValue` and `kDefaultDisplayReading`. The new code stores 500000 and 0, sees that `displayReading` is 0, and sets the same two defaults.

An ordinary line behaves the same way. For record 3 with the numbers 1, 2 and 3, the present code gives `TXADCObit` 1, `TXADPFbit` 2 and `TXPHSEL` 3 through `v[0]` to `v[2]`. The new code walks `kOutputBitsLine`, gets the same three assignments and stops at the first null place. Writing those settings gives each number right-aligned in four characters, `   1   2   3`, both before and after. A line with only the number 1 still sets the other two to 0, because `Numbers()` starts from zeroed values and every setting of the line is assigned.

Record 4 keeps its odd second line. The two integers come through `Read`; then the reader still returns false if the file ends there, skips the saved view line and leaves `spectrumView` false. I leave the comment about the time-domain view where it is, because it explains why that line is read and ignored.

There is one trade-off I should be honest about. With a shared description, a swap made in the constant itself affects reading and writing alike, so a round trip no longer reveals it, although it would still misread files saved earlier. The fuzz target formats a config, reads it back and compares the bytes, which makes it a round trip of exactly this kind. What protects the stored format is a check against literal bytes.

So a test should give each integer setting a distinct value and compare the formatted output with text written out by hand, then read that same text and check each member by name. Useful companions are files cut after the first line of records 2, 4 and 9, with the record count checked, and a display pair with a 0 in each position. No public function changes, so existing callers need no adjustment.

@@ -25,6 +25,38 @@
 
 QByteArray Truth(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+// A line of integer settings: the width of its fields and the settings in file order,
+// unused places at the end null. Reading and writing both go by it, so that a setting
+// cannot be written to one field and read back from another.
+struct NumberLine {
+    int width = 0;
+    std::array<int VzAdcConfig::*, 5> settings{};
+};
+
+constexpr NumberLine kTargetLine{
+    4,
+    {&VzAdcConfig::chipIndex, &VzAdcConfig::interfaceKind, &VzAdcConfig::serialPortIndex,
+     &VzAdcConfig::serialBaudIndex, &VzAdcConfig::serialParityIndex}};
+constexpr NumberLine kRegisterPageLine{2, {&VzAdcConfig::registerPage}};
+constexpr NumberLine kRamBankLine{2, {&VzAdcConfig::ramBank}};
+constexpr NumberLine kOutputBitsLine{
+    4, {&VzAdcConfig::TXADCObit, &VzAdcConfig::TXADPFbit, &VzAdcConfig::TXPHSEL}};
+constexpr NumberLine kAnalysisLine{4, {&VzAdcConfig::NPointIndex, &VzAdcConfig::TXScale}};
+constexpr NumberLine kCFunADCLine{4, {&VzAdcConfig::CFunADC}};
+constexpr NumberLine kCLPTLine{4, {&VzAdcConfig::CLPT}};
+constexpr NumberLine kDisplayLine{
+    8, {&VzAdcConfig::displayValue, &VzAdcConfig::displayReading}};
+constexpr NumberLine kComFunLine{4, {&VzAdcConfig::ComFun}};
+constexpr NumberLine kADShiftLine{4, {&VzAdcConfig::ADShift}};
+constexpr NumberLine kCMAVRLine{4, {&VzAdcConfig::CMAVR}};
+
+void WriteNumbers(QByteArray& out, const NumberLine& line, const VzAdcConfig& c) {
+    QByteArray text;
+    for (const auto setting : line.settings)
+        if (setting != nullptr) Field(text, c.*setting, line.width);
+    Line(out, text);
 }
 
 // The mode count as written: its field's number, or 48 when that is no number above 0.
@@ -53,6 +85,15 @@
             values[static_cast<size_t>(i)] = words[i].toInt();
         return values;
     }
+    // Reads the next line into the settings it holds; false, with c left as it was, when
+    // the file ended before it.
+    bool Read(const NumberLine& line, VzAdcConfig& c) {
+        if (AtEnd()) return false;
+        const std::array<int, 6> values = Numbers();
+        for (size_t i = 0; i < line.settings.size() && line.settings[i] != nullptr; ++i)
+            c.*line.settings[i] = values[i];
+        return true;
+    }
 
   private:
     QList<QByteArray> lines_;
@@ -64,15 +105,8 @@
     if (n == 13) return true;  // a record without lines
     if (in.AtEnd()) return false;
     switch (n) {
-        case 0: {
-            const auto v = in.Numbers();
-            c.chipIndex = v[0];
-            c.interfaceKind = v[1];
-            c.serialPortIndex = v[2];
-            c.serialBaudIndex = v[3];
-            c.serialParityIndex = v[4];
-            return true;
-        }
+        case 0:
+            return in.Read(kTargetLine, c);
         case 1:
             for (size_t i = 0; i < c.flags.size(); ++i) {
                 if (in.AtEnd()) return false;
@@ -81,40 +115,28 @@
             result.flagsLoaded = true;
             return true;
         case 2:
-            c.registerPage = in.Numbers()[0];
-            if (in.AtEnd()) return false;
-            c.ramBank = in.Numbers()[0];
-            return true;
-        case 3: {
-            const auto v = in.Numbers();
-            c.TXADCObit = v[0];
-            c.TXADPFbit = v[1];
-            c.TXPHSEL = v[2];
-            return true;
-        }
-        case 4: {
-            const auto v = in.Numbers();
-            c.NPointIndex = v[0];
-            c.TXScale = v[1];
+            return in.Read(kRegisterPageLine, c) && in.Read(kRamBankLine, c);
+        case 3:
+            return in.Read(kOutputBitsLine, c);
+        case 4:
+            if (!in.Read(kAnalysisLine, c)) return false;
             if (in.AtEnd()) return false;
             in.Next();
             // The chart always starts in time-domain view, whatever was saved.
             c.spectrumView = false;
             return true;
-        }
         case 5:
-            c.CFunADC = in.Numbers()[0];
-            return true;
+            return in.Read(kCFunADCLine, c);
         case 6:
-            c.CLPT = in.Numbers()[0];
-            return true;
-        case 7: {
-            const auto v = in.Numbers();
-            const bool usable = v[0] != 0 && v[1] != 0;
-            c.displayValue = usable ? v[0] : kDefaultDisplayValue;
-            c.displayReading = usable ? v[1] : kDefaultDisplayReading;
-            return true;
-        }
+            return in.Read(kCLPTLine, c);
+        case 7:
+            if (!in.Read(kDisplayLine, c)) return false;
+            // A 0 in either makes the pair unusable.
+            if (c.displayValue == 0 || c.displayReading == 0) {
+                c.displayValue = kDefaultDisplayValue;
+                c.displayReading = kDefaultDisplayReading;
+            }
+            return true;
         case 8: {
             // Register bytes: a value outside 0..255 refuses the whole record (both
             // lines), rather than a wrapped byte reaching the chip.
@@ -133,10 +155,7 @@
             return true;
         }
         case 9:
-            c.ComFun = in.Numbers()[0];
-            if (in.AtEnd()) return false;
-            c.ADShift = in.Numbers()[0];
-            return true;
+            return in.Read(kComFunLine, c) && in.Read(kADShiftLine, c);
         case 10:
             c.Photo = in.Numbers()[0] == 1;
             return true;
@@ -144,8 +163,7 @@
             c.EREFV = in.Next().toStdString();
             return true;
         case 12:
-            c.CMAVR = in.Numbers()[0];
-            return true;
+            return in.Read(kCMAVRLine, c);
         case 14:
             c.EModenum = std::to_string(in.Numbers()[0]);
             return true;
@@ -212,34 +230,33 @@
     QByteArray out;
     Line(out, kSettingsVersionLine);
     QByteArray line;
-    auto numbers = [&](std::initializer_list<long long> values, int width) {
+    // A line with one number made from a setting of another type.
+    auto number = [&](int value, int width) {
         line.clear();
-        for (long long v : values) Field(line, v, width);
+        Field(line, value, width);
         Line(out, line);
     };
-    numbers(
-        {c.chipIndex, c.interfaceKind, c.serialPortIndex, c.serialBaudIndex, c.serialParityIndex},
-        4);
+    WriteNumbers(out, kTargetLine, c);
     for (bool flag : c.flags) Line(out, Truth(flag));
-    numbers({c.registerPage}, 2);
-    numbers({c.ramBank}, 2);
-    numbers({c.TXADCObit, c.TXADPFbit, c.TXPHSEL}, 4);
-    numbers({c.NPointIndex, c.TXScale}, 4);
+    WriteNumbers(out, kRegisterPageLine, c);
+    WriteNumbers(out, kRamBankLine, c);
+    WriteNumbers(out, kOutputBitsLine, c);
+    WriteNumbers(out, kAnalysisLine, c);
     Line(out, Truth(c.spectrumView));
-    numbers({c.CFunADC}, 4);
-    numbers({c.CLPT}, 4);
-    numbers({c.displayValue, c.displayReading}, 8);
+    WriteNumbers(out, kCFunADCLine, c);
+    WriteNumbers(out, kCLPTLine, c);
+    WriteNumbers(out, kDisplayLine, c);
     for (const FunctionRegisterCopy* copy : {&c.scaleCopy, &c.dmmCopy}) {
         line.clear();
         for (uint8_t v : *copy) Field(line, v, 4);
         Line(out, line);
     }
-    numbers({c.ComFun}, 4);
-    numbers({c.ADShift}, 4);
-    numbers({c.Photo ? 1 : 0}, 4);
+    WriteNumbers(out, kComFunLine, c);
+    WriteNumbers(out, kADShiftLine, c);
+    number(c.Photo ? 1 : 0, 4);
     Line(out, QByteArray::fromStdString(c.EREFV));
-    numbers({c.CMAVR}, 4);
-    numbers({ModeCount(c.EModenum)}, 6);
+    WriteNumbers(out, kCMAVRLine, c);
+    number(ModeCount(c.EModenum), 6);
     Line(out, ProductVariantCode(c.productVariant));
     Line(out, QByteArray::fromStdString(c.calibrationSetDirectory));
     return out;
